When setVariableChannelOf fails on one of several cameras, the variable setting is not told about the cameras that did take the channel, so its record no longer matches them. It should learn of those cameras too, and the caller should still get the failure.

In setVariableChannelOf, takeChannel runs first and m_variableSetting.noteChannelSet(cameras) follows it. CameraCommands sends the command to each camera whatever the others answer, and throws one CameraFailure after the last. A single refusal therefore skips the note for the whole list, although the other cameras have already changed. What the variable setting does with the note is outside this function. It probably decides what is put back when the session ends, so a missing note could undo a channel that was set on purpose.

I catch CameraFailure around takeChannel, note the cameras that now stand in the requested channel, and rethrow with a bare throw, so the caller gets the same exception. Noting the full list before rethrowing would be shorter, but it would also claim the channel for the camera that refused it. The failure carries a message and a code rather than a list of documents, so I ask each head's settings instead. These are the program's own copy and cost no command.

A document can be gone once commands have run, so I must not dereference the old pointers. I walk m_documents.cameras() and use the given list only for a pointer comparison with contains. If no camera qualifies, noteChannelSet is not called, as happens today on failure. A camera that was already in the requested channel and then fails, for example because its link is lost, does count as being in it. I accept that, because its known settings match the request.

Take cameras A, B and C with channel 3, where B is in channel 1 and refuses. Today the exception leaves the function and none of them is noted. With the change, A and C are noted, B is not, and the same CameraFailure reaches the caller. A test should pin down both the noted cameras and the exception, plus the case where a lone camera refuses and nothing is noted.

@@ -3,7 +3,8 @@
  * rate, erasing it, and answering the current model's limits. Selection runs inside
  * m_changeNotes.duringChannel, which is given each camera's earlier settings from
  * m_variableSetting. Each head's change passes through m_triggerSharing.keep, and
- * m_variableSetting is told afterwards that the channel was set.
+ * m_variableSetting is told afterwards that the channel was set; if a camera failed, it is told
+ * only of those that are in the channel.
  */
 #include "viewer/host/doors/CameraVariableDoor.h"
 
@@ -28,8 +29,23 @@
 void CameraVariableDoor::setVariableChannelOf(const QList<DOC_Interface*>& documents, unsigned channel) {
     OPERATION(documents, channel);
     const QList<CameraDocument*> cameras = m_cameras.of(documents);
-    takeChannel(cameras, channel);
-    // Noted only after the commands have run on all the given cameras.
+    try {
+        takeChannel(cameras, channel);
+    } catch (const CameraFailure&) {
+        // The other cameras got the command all the same. A document can be gone by now, so only
+        // those still in the list are asked.
+        QList<CameraDocument*> taken;
+        for (CameraDocument* const camera : m_documents.cameras()) {
+            if (cameras.contains(camera) && unsigned(camera->head()->settings().channel) == channel) {
+                taken.append(camera);
+            }
+        }
+        if (!taken.isEmpty()) {
+            m_variableSetting.noteChannelSet(taken);
+        }
+        throw;
+    }
+    // Here the commands have succeeded on all the given cameras.
     m_variableSetting.noteChannelSet(cameras);
 }
 
